The four finishing commands of the process menu cut a contour that an earlier roughing block has to define under a label: NAP1, NAP2 or NAP3. The finishing blocks do not check for that label, and the dialog does not mention it, so it is easy to insert a finishing cycle that refers to a contour the program lacks. While the dialog is open, the user should be able to hover over the tool number and start X and Z boxes and read which label the command finishes and which roughing command must come first. The inserted NC text must stay the same.

Each finishing command here is a ProcessFormSetup. Three of them, kFinishFace, kFinishOD and kFinishID, come from the FinishingSetup function, and kFinishFaceOD is written out by hand. None of the four gives the dialog anything that names the contour being cut. The comment above FinishingSetup says that a finishing block cuts the roughed contour again, but that knowledge stays in the source and the user never reads it.

The gap matters because of how the blocks are built. As finishing.h describes them, the finishing blocks run a G87 cycle over a contour that a roughing block defined under the same label. They hold no contour of their own, and they do not check that the label exists. If the user picks the outer diameter finishing before any outer diameter roughing, the command probably inserts a block that refers to a missing NAP2, and the mistake only shows up later.

I considered a real check that searches the document for the label and refuses to continue. That would turn a command that succeeds today into one that can fail, and it would block someone who writes the contour by hand or adds the roughing afterwards. It would also belong with the block builders rather than with these dialog descriptions. A reminder in the dialog informs the user without taking anything away.

ProcessFormSetup already offers the right means. Its last member, tooltips, is a list of a box and a UTF-8 text, and it defaults to an empty list. ApplyProcessFormSetup is documented to apply it together with the caption and the fields. The finishing set-ups stop at presets, so filling that last member is enough, and neither the dialog nor the set-up structure has to change. Recaptioning a label instead would use up space in the form and would compete with the captions these set-ups blank on purpose.

The next question is which boxes carry the hint. FinishingSetup drops the feed, the step, the pull-out, the chamfer, the start C and the end point, and kFinishFaceOD drops a similar set but keeps its feed and the end X. ToolNumber, StartX and StartZ are not dropped by any of the four. ToolNumber is also the first box in the tab order, and the start point is where the user thinks about the contour. I put the same text on these three boxes through one small function, ContourTooltips, so that the hand-written kFinishFaceOD and the shared FinishingSetup cannot drift apart.

The texts themselves are three constants, one per label. Each gives the label on its first line and the required roughing command on its second, using the caption the user sees in that command's dialog. For NAP2 I name both 外径荒引き and 端面外径荒引き, because the latter chains a face roughing with the outer diameter. For NAP1 I name only 外径端面荒引き: according to roughing.h, the combined command may rough the face in one pass instead of a NAP1 cycle, so promising NAP1 from it would be wrong in some cases. The captions are now repeated in the hints, and the comment above the constants says to keep them alike.

In FinishingSetup I make the hint a required parameter placed before presets, with no default. A default would let a later finishing set-up leave out the reminder silently, which is the gap I am closing. The presets parameter keeps its default, so kFinishFace and kFinishOD still pass none. The function is in the file's unnamed namespace, so no other file can be calling it with the old parameter list.

Take the outer diameter finishing as an example. At present, FinishingSetup("外径仕上げ", 9) yields condition row 9, no presets and an empty tooltips list, so hovering over StartX shows no hint from the set-up. With kODContourHint passed as well, the row and the empty presets are the same, but tooltips holds three entries. Hovering over StartX then shows NAP2 and the two roughing commands that can supply it.

kFinishFaceOD is the case that could easily go wrong. Its caption, 端面外径仕上げ, starts with the face, yet its face part is a plain pass with its own feed and end X, and only the outer diameter part is a finishing cycle. It therefore needs the NAP2 hint and not the NAP1 one. Its presets of EndX from MaterialID and StartZ from Zero stay as they are, as does row 7. For kFinishID the hint names NAP3, while StartX still starts at the bore and StartZ at 0.

A test should open each finishing command's dialog and read toolTip() on ToolNumber, StartX and StartZ. It should expect NAP1 for the face, NAP2 for both the outer diameter and the combined command, and NAP3 for the bore. It should also confirm that the preset boxes hold the same values as before. The hints go only into the dialog description and the build functions are untouched, so the generated blocks should need no new expectations.

@@ -38,6 +38,20 @@
 QString UgcOrigin() { return g_UgcOrigin.Text(); }
 // The face of a bored blank is cut to 3 below the bore; a solid one to the centre.
 QString FaceEndX() { return g_MaterialID != 0 ? NumberText(g_MaterialID - 3) : Zero(); }
+
+// The contour a finishing command cuts: its label, then the roughing command that defines it.
+// The finishing blocks do not check that the label exists, so the dialog reminds the user of it.
+// The names in brackets are the captions of the roughing setups below; keep them alike.
+constexpr const char *kFaceContourHint =
+    "仕上げる輪郭: NAP1\n"
+    "先に「外径端面荒引き」のブロックが必要です";
+// Both roughing commands that cut the outer diameter define its contour.
+constexpr const char *kODContourHint =
+    "仕上げる輪郭: NAP2\n"
+    "先に「外径荒引き」または「端面外径荒引き」のブロックが必要です";
+constexpr const char *kBoreContourHint =
+    "仕上げる輪郭: NAP3\n"
+    "先に「内径荒引き」のブロックが必要です";
 
 // The pull-out letter and box are unused and its caption LabelL is blanked, so the L row shows no
 // text. EndX starts at the material outer diameter and StartZ at 0.
@@ -85,9 +99,17 @@
                                 6,
                                 {{&F::EndX, MaterialID}, {&F::StartZ, Zero}}};
 
+// Shows a contour hint on the tool number, the first box of the dialog, and on the start point.
+// Every finishing setup keeps these three boxes in use.
+std::vector<BoxTooltip> ContourTooltips(const char *contourHint) {
+    return {{&F::ToolNumber, contourHint}, {&F::StartX, contourHint}, {&F::StartZ, contourHint}};
+}
+
 // A finishing block cuts the roughed contour again: it asks for no feed,
-// step, pull-out, chamfer or end point.
-ProcessFormSetup FinishingSetup(const char *caption, int row, std::vector<BoxPreset> presets = {}) {
+// step, pull-out, chamfer or end point. The contour hint has no default, so
+// that no finishing setup leaves it out unnoticed.
+ProcessFormSetup FinishingSetup(const char *caption, int row, const char *contourHint,
+                                std::vector<BoxPreset> presets = {}) {
     // Eight unused fields and five blanked captions, with EndZ2 as the one entry of the fourth
     // list and the fifth list left empty. The presets default to none, as kFinishFace and
     // kFinishOD use them.
@@ -97,22 +119,25 @@
             {&F::EndZ2},
             {},
             row,
-            std::move(presets)};
+            std::move(presets),
+            ContourTooltips(contourHint)};
 }
 
-const ProcessFormSetup kFinishFace = FinishingSetup("外径端面仕上げ", 8);
-const ProcessFormSetup kFinishOD = FinishingSetup("外径仕上げ", 9);
+const ProcessFormSetup kFinishFace = FinishingSetup("外径端面仕上げ", 8, kFaceContourHint);
+const ProcessFormSetup kFinishOD = FinishingSetup("外径仕上げ", 9, kODContourHint);
 // The bore finishing presets StartX to the bore and StartZ to 0.
 const ProcessFormSetup kFinishID =
-    FinishingSetup("内径仕上げ", 10, {{&F::StartX, MaterialID}, {&F::StartZ, Zero}});
-// The face pass asks for its feed and the X it ends at.
+    FinishingSetup("内径仕上げ", 10, kBoreContourHint, {{&F::StartX, MaterialID}, {&F::StartZ, Zero}});
+// The face pass asks for its feed and the X it ends at. It needs no contour; the finishing cycle
+// after it cuts the one of the outer diameter, so the hint is that of kFinishOD.
 const ProcessFormSetup kFinishFaceOD{"端面外径仕上げ",
                                      {kStep, kPullOut, kChamfer, kStartC, kEndZ, kEndC},
                                      {{&F::LabelD, ""}, {&F::LabelL, ""}, {&F::LabelC, "端面の"}},
                                      {&F::EndZ2},
                                      {},
                                      7,
-                                     {{&F::EndX, MaterialID}, {&F::StartZ, Zero}}};
+                                     {{&F::EndX, MaterialID}, {&F::StartZ, Zero}},
+                                     ContourTooltips(kODContourHint)};
 
 // The ask step captures setup by reference; this holds because every setup passed here is a
 // namespace-scope constant. RunGenerator receives the ask, build and after-insert steps in that
